After a long offline spell, the next recorded event sends the whole backlog to the collector in one upload. The bigger that upload gets, the likelier it is to time out, and a failure leaves all its events queued. Please limit an upload to 500 events and send a longer backlog as several uploads at once, oldest events first, so that one failure does not hold back the rest.

`enqueueAndUpload` appends the new record, asks `inFlight_.freeEvents` for the events that no running upload carries, and hands the entire result to one `inFlight_.start` and one `postStatisticsWithEvents_completion`. Nothing limits the size of that result. Events leave the file only after a JSON object reply, so while the collector is unreachable each recorded event makes the next request larger. The connection gives a post 30 seconds for the whole exchange. On a slow link, a large enough backlog misses that limit, stays queued, and is sent again with one more event in it. From that point the queue can stop draining altogether.

I divide the free events into consecutive runs of at most 500 and give each run its own batch and its own post. The bookkeeping already supports this: `start` returns an id per batch, the completion captures that id, and `uploadFinished` is called with it. A successful reply therefore settles its own run even if another run fails. The other option is to send the first 500 and leave the remainder for the next recorded event. That needs less code, but events that go out immediately today would then wait for later activity, and there is no timer to pick them up. I prefer to keep sending everything that is free.

The free events still have to be picked once, before any batch starts, because a batch that has started counts its events as travelling. Slicing that one result also keeps the runs disjoint, so no event is in two of them. Suppose 1200 events are waiting and one more is recorded. The present lines make one batch of 1201 events; the new lines make three, of 500, 500 and 201. With events 1 and 2 in flight and 3 just appended, both versions send a single upload holding only 3. Exactly 500 free events still make one upload, and 501 make two, of 500 and 1. An empty result would now post nothing, but that should not arise, since the event just appended has a new identity and is free.

There are some costs. The uploads of one backlog run side by side and their replies can arrive in any order, so the collector may see a later run first. That is already possible between uploads started by separate events. Each successful reply also takes its events out of the file separately, so a long backlog means a few more file updates. The figure of 500 is my judgement of a moderate request, not a known limit of the collector. The class comment in the header still speaks of one upload for all free events, and that wording needs a follow-up.

A test should start with a queue file of 500 records, record one more event, and expect two requests whose `operArray` values hold 500 events and 1 event, in order and without overlap. A second case should fail one of the two uploads and answer the other with an object, then check that only the failed upload's events remain in the file. `isIdle` should stay false until both replies have been handled; all the batches start within the same block on the queue, so it cannot observe a half-started backlog.

@@ -1,12 +1,16 @@
 /*
  * Appends each recorded event to the queue file and posts the waiting events that no running
- * upload carries as one batch. The reply returns on the same serial queue, where it releases the
- * batch and, if it is a JSON object, takes the carried events out of the file. Because these steps
- * run on that one queue, the file and the in-flight bookkeeping need no lock.
+ * upload carries, a long backlog as several batches. Each reply returns on the same serial queue,
+ * where it releases its batch and, if it is a JSON object, takes the carried events out of the
+ * file. Because these steps run on that one queue, the file and the in-flight bookkeeping need no
+ * lock.
  */
 #include "vtrexpress/VTREEventQueue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "vtrexpress/VTRELog.h"
 #include "vtrexpress/VTREQueueFile.h"
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr int kRefusedBatch = -1;
+// The most events one upload carries, so that a long backlog does not become one request too large
+// to finish in time.
+constexpr std::size_t kMaxEventsPerUpload = 500;
+
+// `events` cut into consecutive runs of at most kMaxEventsPerUpload, oldest first.
+std::vector<VTREQueue> splitIntoUploads(const VTREQueue& events) {
+    std::vector<VTREQueue> uploads;
+    for (std::size_t first = 0; first < events.size(); first += kMaxEventsPerUpload) {
+        const std::size_t count = std::min(kMaxEventsPerUpload, events.size() - first);
+        const auto begin = events.begin() + static_cast<std::ptrdiff_t>(first);
+        uploads.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+    return uploads;
+}
 
 void logReply(const nlohmann::json& reply) {
     const std::string description = vtre_stringValueForKey(reply, "desc");
@@ -54,13 +72,15 @@
 
 void VTREEventQueue::enqueueAndUpload(const nlohmann::json& record) {
     const auto queued = identities_.append(VTREQueueFile::inCaches(), record);
-    // The free events are picked before the new batch starts, or the batch would count its own
+    // The free events are picked before any new batch starts, or the batches would count their own
     // events as travelling. With 1 and 2 in flight and 3 just appended, only 3 is sent.
-    const auto travelling = inFlight_.freeEvents(queued);
-    const auto batch = inFlight_.start(travelling);
-    connection_.postStatisticsWithEvents_completion(
-        recordsOf(travelling),
-        [this, batch](const VTREResponseRes& response) { uploadFinished(batch, response); });
+    const auto waiting = inFlight_.freeEvents(queued);
+    for (const VTREQueue& travelling : splitIntoUploads(waiting)) {
+        const auto batch = inFlight_.start(travelling);
+        connection_.postStatisticsWithEvents_completion(
+            recordsOf(travelling),
+            [this, batch](const VTREResponseRes& response) { uploadFinished(batch, response); });
+    }
 }
 
 void VTREEventQueue::uploadFinished(VTREInFlightBatches::BatchId batch, const VTREResponseRes& response) {
